The Modbus request tests barely exercise the high bytes of two-byte fields. Bad lengths and out-of-range quantities all fit in the low byte, so code that dropped the high byte could still pass. Cover headers whose protocol or length is wrong only through the high byte, every possible quantity for functions 3 and 4, and a full-size read from the last address.

The header cases break the framer with protocol 1, lengths 0, 1 and 255, and a piece of text. In each length case the fifth byte is 0, so the low byte alone settles the outcome. Protocol 1 also shows up in the low byte, and in the text case both protocol bytes are non-zero. A framer that ignored either high byte would therefore still give the expected answer in all of these cases. The quantity rows have the same weakness: 0, 125 and 126 registers all have a high byte of 0.

For the framer, two more table rows are enough, because the table already states what a broken header must do. Length 262 is sent as the bytes 1 and 6. Read in full, it exceeds the limit of 254 and must break the framer, while the low byte alone gives 6, an ordinary length that would leave the framer waiting for more bytes. Protocol 256 does the same for the other field, since its low byte is 0, exactly the value a valid header carries. The `frame` helper already accepts a protocol, so it needs no change.

For the quantity I prefer a sweep to a few more rows. The field has only 65536 values, the rule is a single range from 1 to 125, and judging a frame should be cheap. A handful of rows would catch a dropped high byte but could miss a mistake that affects only some values. Take a quantity of 257, sent as 0x01 0x01: today no row asks about it, and a check of the low byte alone would see 1 and serve the read. The sweep expects `IllegalValue` there, and `Read` for 1 to 125 with both function codes. The loop counter has to be wider than 16 bits, otherwise it would wrap after 0xFFFF and the loop would never end.

The address needs one row of its own. The header of the request code documents that the map itself answers an address it does not hold, so the verdict must not depend on where the read begins. A read of 125 registers from 0xFFFF runs past the end of the 16-bit address space, which makes it the most demanding example. The expected verdict is `Read`, just as for the existing row that asks for 125 registers from address 0.

A failing sweep has to stay readable. A dropped high byte would produce tens of thousands of wrong verdicts, so I use `ASSERT_EQ` to stop at the first one, and the message names the function and the quantity. The existing rows keep their expectations, and the new ones follow from the documented behaviour: a non-zero protocol or an excessive length breaks the framer, and a read outside 1 to 125 registers is an illegal value.

@@ -78,6 +78,9 @@
       {"length 0", {0, 1, 0, 0, 0, 0, 1, 4}, true},
       {"length 1: no function", {0, 1, 0, 0, 0, 1, 1}, true},
       {"length 255: beyond 260 bytes", {0, 1, 0, 0, 0, 0xFF, 1}, true},
+      // Wrong by the high byte only: the low byte alone would pass in both.
+      {"length 262", {0, 1, 0, 0, 1, 6, 1}, true},
+      {"protocol 256", frame({0x04, 0, 0, 0, 1}, 0x0100), true},
       {"length 254: the longest, not whole yet", {0, 1, 0, 0, 0, 0xFE, 1}, false},
       {"text", {'G', 'E', 'T', ' ', '/', ' ', 'H'}, true},
   };
@@ -114,6 +117,9 @@
       {"125 registers, beyond the map", frame({0x04, 0x00, 0x00, 0x00, 0x7D}), ModbusVerdict::Read},
       {"no register", frame({0x04, 0x00, 0x00, 0x00, 0x00}), ModbusVerdict::IllegalValue},
       {"126 registers", frame({0x03, 0x00, 0x00, 0x00, 0x7E}), ModbusVerdict::IllegalValue},
+      // Runs past the end of the 16-bit addresses; that is for the map to answer, not the verdict.
+      {"125 registers from the last address", frame({0x04, 0xFF, 0xFF, 0x00, 0x7D}),
+       ModbusVerdict::Read},
       {"a read with a byte too many", frame({0x04, 0x00, 0x00, 0x00, 0x01, 0x00}),
        ModbusVerdict::Close},
       {"a read a byte short", frame({0x03, 0x00, 0x00, 0x00}), ModbusVerdict::Close},
@@ -140,5 +146,22 @@
   }
 }
 
+// The quantity is a two-byte field, so each of its 65536 values is tried. A check of the low byte
+// alone would serve 257 registers (0x0101) as if they were 1.
+TEST(ModbusRequest, EveryQuantityIsJudgedByBothItsBytes) {
+  for (const std::uint8_t function : Bytes{0x03, 0x04}) {
+    // The counter is wider than the field, so that the loop can end after 0xFFFF.
+    for (std::uint32_t quantity = 0; quantity <= 0xFFFF; ++quantity) {
+      const Bytes request = frame({function, 0x00, 0x00, static_cast<std::uint8_t>(quantity >> 8),
+                                   static_cast<std::uint8_t>(quantity)});
+      const bool served = quantity >= 1 && quantity <= 125;
+      const ModbusVerdict expected = served ? ModbusVerdict::Read : ModbusVerdict::IllegalValue;
+      // Stops at the first wrong verdict, since one fault could fail for very many quantities.
+      ASSERT_EQ(judgeModbusRequest(request), expected)
+          << "function " << int{function} << ", " << quantity << " registers";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vzr
